The settings store fuzz target only writes values and saves once, when the section is closed. It never removes a value, never carries on with a section after a save, and checks the result only in the raw hive, not through the reads that the program uses.

Please let one input also remove values and save and reopen the section partway. Stored values should also be checked through the store's integer, boolean and string reads, and removed ones must be gone. Existing checks stay. Saved inputs may come to mean something else, which is acceptable.

The loop in this target takes a name and then chooses one of three actions: write an integer, write a boolean or write a string. All three end in a write, and the section is closed once after the loop. So each run exercises a single batch of writes that goes to the file in one save. DeleteValueSafe is part of the same store interface, but no input can reach it from here.

The second gap is in the verification. The final loop asks a freshly loaded ZZRegistryHive for each value and compares it with the last one written. That proves that the file is right, but the program reads its settings through ReadIntegerDef, ReadBoolDef and ReadStringDef. A fault in one of those reads, for instance one that returns the default for a value that exists, would pass this target unnoticed.

I want one input to describe a longer life of a section: write, overwrite, remove, save, go on from the file, write again. The store replays the changes of a section onto the file's current content when the section is closed, so the interesting mistakes are probably in the order of changes and in what survives from one save to the next. A single batch of writes hardly touches that. I therefore widen the choice of action from 0 to 2 to 0 to 4, with 3 as a removal and 4 as a reopening.

Widening the range has a price. ConsumeIntegralInRange reduces the consumed byte modulo the size of the range, so the byte 3 selects an integer write today and will select a removal, while the byte 4 moves from a boolean write to a reopening. Saved inputs stay usable but describe other runs. A separate extra byte for the new actions would shift the meaning as well, so I see no gain in it. The numbers 0 to 2 keep their actions, which at least leaves the existing cases readable.

The expectation has to remember removals. Erasing the entry from the hash would be the shortest way, but then nothing would check that the value is really gone. I keep the entry and give it a kind: Removed, Number or Text. The kind also tells the typed check which read to use, without relying on how RegValue marks its own type. A removal of a name that was never written gets an entry too, and it must simply stay missing.

Spelling needs some care. Names that differ only in case are one value, so removing "ABC" after writing "Abc" must remove that value. The store's handling of a differently spelled removal is an inference from that rule, and the entry under the folded name expresses it. The stored name is set whenever the entry is in the Removed state, so after a removal the next write brings its own spelling. While the value exists, the first spelling stays, as it does today.

For the reopening I call OpenSection again with the same arguments instead of calling CloseSection first. OpenSection closes the open section itself, and every open rereads the file, so this one call covers both the save and the reload. Its result must equal the first one, which also covers a section that is refused: it has to be refused again. At that moment nothing is unsaved, so the typed reads can be checked right there. The name consumed for this step is unused, and the step continues the loop without touching the expectation.

The typed check sits in one helper, because it runs both after a reopening and at the end in another instance. The important point is the default passed to each read. If it equalled the expected value, a read that fell back to the default would look correct. So a number n is read with the default ~n, a boolean with its opposite, and a text with itself plus one more character.

Two rules of the reads shape the expected results. ReadStringDef ends a text at its first NUL, so I cut the expected text there, while the hive comparison still demands the full text. The limit of 4096 characters for strings is out of reach, because a text here has at most 200 code units. Booleans are checked only for the numbers 0 and 1, since WriteBoolSafe writes just those, and I do not want to fix a meaning for other numbers.

Take an input that writes 7 to "Abc" and then has the byte 3 as the action for "ABC". Under the present lines that byte is another integer write, so the run ends with a number that has to be in the file. Under the new lines it removes the value: the hive lookup must return a null pointer, and ReadIntegerDef must return 0 for the default 0 and 1 for the default 1. No leftover number can satisfy both of those reads.

Now take the text with the code units U+0041, U+0000 and U+0042. Today the only demand is that the hive returns all three units. That demand stays, and in addition ReadStringDef with the default "Ax" must return "A". For the integer -1 the hive holds 0xFFFFFFFF, and ReadIntegerDef with the default 0 must return -1. An empty text is read with the default "x" and must come back empty, which separates an existing empty string from a missing one.

At the end, the second store opens the section without permission to create it. I do not test the result of that call separately. If the section fails to open, its reads should fall back to the defaults, and those differ from every stored value, so the helper fails whenever something should have been there. A section that holds only removed values passes either way, which is right, since only the absence of those values matters. Many reopenings make a long input slower, but its length bounds their number, so I add no further limit.

@@ -1,5 +1,6 @@
-// Any section, value name and value through the store: saved, reread by
-// another instance from the file, equal to what was written (or refused
+// Any section, value name and value through the store: written and removed
+// over one or more saves, reread by another instance from the file, both raw
+// and through the typed reads, equal to what was written last (or refused
 // as a whole when the name cannot be stored).
 #include "FuzzFolder.h"
 #include "options/TZZRegistry.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+enum class Kind { Removed, Number, Text };
+
+struct Expected {
+    QString name; // the first spelling since the value was last missing
+    Kind kind = Kind::Removed;
+    RegValue value;
+};
 
 // Each pair of bytes makes one code unit, low byte first: 0x41 0x00 becomes U+0041. An odd last
 // byte is dropped. The casts to uint8_t matter because a negative char, such as 0xC4 where char is
@@ -34,6 +43,32 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Needs a section without unsaved writes. The default passed for a stored value always differs from
+// that value, so that a read falling back to it is noticed.
+void CheckTypedReads(const TZZRegistry &store, const QHash<QString, Expected> &expected)
+{
+    for (const Expected &e : expected) {
+        bool ok = false;
+        if (e.kind == Kind::Number) {
+            const int number = int(e.value.dword);
+            ok = store.ReadIntegerDef(e.name, ~number) == number;
+            // WriteBoolSafe writes no other numbers.
+            if (number == 0 || number == 1)
+                ok = ok && store.ReadBoolDef(e.name, number == 0) == (number == 1);
+        } else if (e.kind == Kind::Text) {
+            // The read ends at the first NUL; without one, left(-1) is the whole text.
+            const QString text = e.value.text.left(e.value.text.indexOf(QChar(QChar::Null)));
+            ok = store.ReadStringDef(e.name, text + QLatin1Char('x')) == text;
+        } else {
+            const QString gone = QStringLiteral("gone");
+            ok = store.ReadIntegerDef(e.name, 0) == 0 && store.ReadIntegerDef(e.name, 1) == 1
+                && store.ReadStringDef(e.name, gone) == gone;
+        }
+        if (!ok)
+            Fail("a typed read of the store gives a different value");
+    }
 }
 
 } // namespace
@@ -61,12 +96,14 @@
         Fail("a valid section does not open, or an invalid one does");
     // Names that differ only in case are one value. Writing "Abc" = 1 and then "ABC" = 2 leaves
     // one entry with the name "Abc" and the value 2.
-    QHash<QString, std::pair<QString, RegValue>> expected; // by folded name: first name, last value
+    // Removing "abc" keeps the entry as a removed one, so that its absence is checked.
+    QHash<QString, Expected> expected; // by folded name
     // Ends for every input, since taking a string from remaining bytes uses up at least one.
     while (in.remaining_bytes() > 0) {
         const QString name = TakeString(in, 20);
         RegValue value;
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        Kind kind = Kind::Number;
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             // The value passes through unsigned and back, so -1 is expected as 0xFFFFFFFF.
             value = RegValue::Dword(uint32_t(in.ConsumeIntegral<int32_t>()));
@@ -76,19 +113,30 @@
             value = RegValue::Dword(in.ConsumeBool() ? 1 : 0);
             store.WriteBoolSafe(name, value.dword != 0);
             break;
-        default:
+        case 2:
+            kind = Kind::Text;
             value = RegValue::String(TakeString(in, 200));
             store.WriteStringSafe(name, value.text);
             break;
+        case 3:
+            kind = Kind::Removed;
+            store.DeleteValueSafe(name);
+            break;
+        default:
+            // Saves the changes so far and goes on from the file; the name is not used.
+            if (store.OpenSection(false, section, true) != open)
+                Fail("a section does not open again as it did before");
+            CheckTypedReads(store, expected);
+            continue;
         }
-        // The write above is made even for a closed section or an invalid name, to exercise the
-        // refusal, but only a storable value is expected back.
+        // The write or removal above is made even for a closed section or an invalid name, to
+        // exercise the refusal, but only a storable name has an expected result.
         if (open && ZZRegistryHive::ValidValueName(name)) {
-            auto it = expected.find(name.toCaseFolded());
-            if (it == expected.end())
-                expected.insert(name.toCaseFolded(), {name, value});
-            else
-                it->second = value;
+            Expected &e = expected[name.toCaseFolded()];
+            if (e.kind == Kind::Removed)
+                e.name = name;
+            e.kind = kind;
+            e.value = value;
         }
     }
     store.CloseSection();
@@ -97,11 +145,12 @@
     reread.Reload();
     if (reread.Damaged())
         Fail("the saved file reads as damaged");
-    // The lookup uses the first spelling of the name, while the value must be the last one
-    // written.
+    // The lookup uses the name as the entry keeps it, while the value must be the last one
+    // written, or missing when it was removed after that.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const RegValue *v = reread.Value(path, it->first);
-        if (!v || !(*v == it->second))
+        const RegValue *v = reread.Value(path, it->name);
+        const bool ok = it->kind == Kind::Removed ? !v : v && *v == it->value;
+        if (!ok)
             Fail("a value reads back different");
     }
     const QByteArray text = reread.ToText();
@@ -109,5 +158,9 @@
     again.FromText(text);
     if (again.ToText() != text)
         Fail("the saved file does not save back identically");
+    // If the section does not open, the reads give the defaults, which fail for a stored value.
+    TZZRegistry reader(files);
+    reader.OpenSection(false, section, false);
+    CheckTypedReads(reader, expected);
     return 0;
 }
